The feedback tests raise five of the eight view events that the status feedback shows. A completed navigation, a load that starts and a load that finishes could be routed wrongly without a failure here. The tests should cover those three as well, and pin that command-state changes and new-window requests show nothing by themselves. They should also hold the ways a window builds on the feedback: switched off, it shows nothing but lets navigation go on, and a new-window event sent to the redirect follows the last status text reported.

EventsCarryTheViewsReport raises a starting navigation, a completed document, a progress report, a status text and a title, then asserts that changes holds five entries. The status feedback routes eight events, numbered 0 to 7, so NavigationCompleted, LoadStarted and LoadFinished are missing from this test. Their overrides are near-identical one-liners that differ in the Event value they pass, which is where a copying slip is easy to make and hard to notice. If loadFinished passed Event::LoadStarted, the present assertions would still hold.

I extend the existing test instead of writing a separate one for the three events, because its order is useful. By the time they come, the view has already reported the hover address as its status text and has raised a title event. The expected report is therefore the current address, the title 当前页 and the hover text. If the view kept the title 新标题 after its event ended, the report for LoadFinished would carry the wrong title, and the comparison should catch it, since the finished text is built from a title.

The completed navigation concerns http://127.0.0.1/done while the view still shows http://127.0.0.1/now. I compare the whole Change with what status::show gives for the address ending in done. For the two load events I expect the address ending in now again. Comparing against status::show keeps this test about routing and leaves the wording of the texts to whatever checks that function. The existing checks on addressText, statusTexts and caption stay, because they state literal values that do not depend on status::show.

Events 8 and 9 are left to a subclass, and the plain feedback inherits empty behaviour for them. I raise both before the size check, so the expected count becomes eight for ten raised events. The new-window request must also return true, because the base handler allows it. At that moment the last status text is an http address, so this also shows that the feedback does not redirect on its own account. With five events, the present test gives a count of five and says nothing about either of these two.

The header also offers active(), a protected hook that decides whether events are shown. The fixture's routes object is the plain Feedback class, whose active() always returns true, so the switched-off branch is not reached through it. A small subclass is the natural way in, since the hook is virtual and protected. I name it WindowRoutes and give it a public shown flag, so a test can switch it in the middle of a sequence.

With shown set to false, a starting navigation must still return true, because hiding feedback is not cancelling. Nothing may reach changes, whether from that event, a status text or a progress report. The view still records the hover text in the meantime, since the view owns it and not the feedback. When shown goes back to true and the load finishes, exactly one change must arrive, and its report includes that hover text. This pins that hidden events are dropped and not queued for later.

The same subclass overrides newWindowRequested to call newWindowRedirect. The redirect decides by the view's status text, which is defined as the last one the engine reported. I report an address ending in first and then one ending in second. The request must return false, and navigations must hold the second address alone. After an empty status text, the next request must return true and navigations must still have one entry, because with no link to follow the engine opens its own window. A redirect that remembered an earlier link would fail there.

WindowRoutes needs its own non-const reference to the view, because the base class keeps a private const one and the redirect navigates. In both new tests the routes object is a local that dies before the view it serves or while that view is idle, and no event is raised afterwards, so the pointer handed to setEvents is not used once it is stale. The expectations rest on the behaviour the headers declare, so the program itself needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing_support::FakeWebView;
+
+// A window's routes: the feedback can be switched off, and a new window goes to the redirect.
+class WindowRoutes : public browsing::status::Feedback {
+public:
+    WindowRoutes(FakeWebView& view, const Apply& apply) : Feedback(view, apply), m_page(view) {}
+    bool newWindowRequested() override { return browsing::newWindowRedirect(m_page); }
+    bool shown = true;
+
+protected:
+    bool active() const override { return shown; }
+
+private:
+    FakeWebView& m_page;
+};
 
 class Feedback : public testing::Test {
 protected:
@@ -35,7 +49,13 @@
     view.raiseLoadProgress(5, 0);
     view.raiseStatusTextChanged(QStringLiteral("http://127.0.0.1/hover"));
     view.raiseTitleChanged(QStringLiteral("新标题"));
-    ASSERT_EQ(changes.size(), 5);
+    view.raiseNavigationCompleted(QStringLiteral("http://127.0.0.1/done"));
+    view.raiseLoadStarted();
+    view.raiseLoadFinished();
+    // These two are left to a subclass: they show nothing, and the engine opens its window.
+    view.raiseCommandStateChanged(browsing::Command::Back, true);
+    EXPECT_TRUE(view.raiseNewWindowRequested());
+    ASSERT_EQ(changes.size(), 8);
     using browsing::status::Event;
     const browsing::status::Report report{QStringLiteral("http://127.0.0.1/now"), QStringLiteral("当前页"), QString()};
     EXPECT_EQ(changes[0], browsing::status::show(Event::NavigationStarting, {QStringLiteral("http://127.0.0.1/frame"), {}, {}}));
@@ -43,6 +63,27 @@
     EXPECT_EQ(changes[2], browsing::status::show(Event::LoadProgress, report, 100));
     EXPECT_EQ(changes[3].statusTexts, QStringList{QStringLiteral("http://127.0.0.1/hover")});
     EXPECT_EQ(changes[4].caption, QStringLiteral("新标题"));
+    const browsing::status::Report hovered{report.address, report.title, QStringLiteral("http://127.0.0.1/hover")};
+    EXPECT_EQ(changes[5], browsing::status::show(Event::NavigationCompleted, {QStringLiteral("http://127.0.0.1/done"), hovered.title, hovered.statusText}));
+    EXPECT_EQ(changes[6], browsing::status::show(Event::LoadStarted, hovered));
+    EXPECT_EQ(changes[7], browsing::status::show(Event::LoadFinished, hovered));
+}
+
+// Switched off, the feedback drops what comes, but the navigation goes on.
+TEST_F(Feedback, SwitchedOffShowsNothing)
+{
+    WindowRoutes window{view, [this](const browsing::status::Change& c) { changes.append(c); }};
+    view.setEvents(&window);
+    window.shown = false;
+    EXPECT_TRUE(view.raiseNavigationStarting(QStringLiteral("http://127.0.0.1/frame")));
+    view.raiseStatusTextChanged(QStringLiteral("http://127.0.0.1/hover"));
+    view.raiseLoadProgress(1, 2);
+    EXPECT_TRUE(changes.isEmpty());
+    window.shown = true;
+    view.raiseLoadFinished();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], browsing::status::show(browsing::status::Event::LoadFinished, browsing::status::reportOf(view)));
+    EXPECT_EQ(view.statusText(), QStringLiteral("http://127.0.0.1/hover"));
 }
 
 TEST(NewWindow, RedirectKeepsHttpLinksInThisView)
@@ -69,4 +110,20 @@
     }
 }
 
+// Routed from the view's event, the redirect goes by the last status text alone.
+TEST(NewWindow, EventFollowsTheLastStatusText)
+{
+    QWidget parent;
+    FakeWebView view(&parent);
+    WindowRoutes window{view, [](const browsing::status::Change&) {}};
+    view.setEvents(&window);
+    view.raiseStatusTextChanged(QStringLiteral("http://127.0.0.1/first"));
+    view.raiseStatusTextChanged(QStringLiteral("http://127.0.0.1/second"));
+    EXPECT_FALSE(view.raiseNewWindowRequested());
+    EXPECT_EQ(view.navigations, QStringList{QStringLiteral("http://127.0.0.1/second")});
+    view.raiseStatusTextChanged(QString());
+    EXPECT_TRUE(view.raiseNewWindowRequested());
+    EXPECT_EQ(view.navigations.size(), 1);
+}
+
 }  // namespace
